The eHDR setters for the ratio bounds and the tone-mapping pair judge a value against something other than what the registers hold. A tone-mapping weight equal to the maximum just set, such as 2.2 for both, is refused, because the maximum comes back slightly lower. A ratio minimum of 17 is accepted over a device maximum of 16.5, which leaves the bounds crossed. These setters should accept or refuse according to the values the device would end up holding, and a ratio refusal should log the other bound with its fraction.

The four setters for the ratio bounds and the tone-mapping pair share one pattern: check the range, read the other bound from the device, compare, then write. The comparison puts the caller's raw `value` on one side and a decoded register on the other. These two numbers have not gone through the same conversions, so the comparison can disagree with the words that end up in the registers. That mismatch causes trouble in both directions, too strict for the weight and too loose for the ratios.

The tone-mapping case is the one a user is likely to meet. `WriteAtm` encodes the value as s4.12, and the codec truncates the fraction toward zero. A maximum of 2.2 is 9011.2 units of 1/4096, so the register receives 9011, which is 0x2333. Reading that word back gives 2.199951171875. When `SeteHDRAtmWeight(2.2)` then runs, `value > maximum` compares 2.2 with 2.199951171875 and refuses. Yet the weight would be written as 0x2333 too, exactly equal to the maximum.

That refusal is hard to understand from outside. The caller sets two numbers to the same value, both inside the range, in the order the comment recommends, and the second call returns -1. Values such as 2.0 or 2.5 work, because they are exact multiples of 1/4096. Whether the pair can be set to the same number therefore depends on the binary fraction of that number, which nobody should have to think about.

The ratio setters fail the other way. The class rounds a ratio to the nearest integer when it reads one, and both setters keep that result in an `int`. If the maximum register holds 0x1080, which is 16.5, `SeteHDRRatioMin(17)` reads a maximum of 17, finds that `value > maximum` is false, and writes 0x1100. The device then holds a minimum above its maximum, which is the state the check exists to prevent.

The mirrored case has the same cause. With 0x1040 in the minimum register, which is 16.25, `SeteHDRRatioMax(16)` reads a minimum of 16, passes the check and writes 0x1000. These setters write only whole ratios, apart from the saturated top value, so a fractional bound has to come from somewhere else, probably the camera's own defaults or another tool. The setters read the device precisely because they do not trust a remembered value, so they should handle whatever word they find there.

The fix is to compare what the device holds with what it would hold. For the caller's side, `StoredRatio` and `StoredAtm` turn the value into the word that would be written and decode that word again. For the device's side, the decoded bound is used with its fraction intact. Both numbers then lie on the same grid, and the comparison gives the same answer as comparing the two registers after the write.

I considered allowing a small tolerance in the weight comparison. It would fix 2.2, but it needs a constant that has to match the register step, and it could let a weight one step above the maximum through if chosen badly. It also does nothing for the ratios. I also considered rounding instead of truncating in the encoder, but that changes the words sent to the camera and still leaves 2.2 different from its decoded form.

Comparing the raw 16-bit words directly is another option. Both formats are signed, though, so a word with bit 15 set has to sort below every positive one, and each comparison would need a cast to `int16_t`. Decoding both sides handles the sign through the codec. It costs no precision, since a 16-bit word with 8 or 12 fraction bits is exact in both `float` and `double`, so the single-precision read of the tone-mapping bound adds no error.

The conversion to a word must exist only once, or the check and the write could drift apart. I therefore move the arithmetic from `WriteRatio` and `WriteAtm` into `RatioWord` and `AtmWord`, and both writers and both comparisons go through those. The single-precision step controlled by `singlePrecisionAtm` moves with it, so the check sees the same rounding as the write. The words sent for accepted values are the same as before.

The ratio setters need the bound without rounding, while the getters must keep returning whole numbers. Changing `ReadRatio` would affect the getters, so I add `ReadExactRatio` beside the other file-local helpers. It takes the access callbacks as a parameter, which avoids declaring another member in the class. Each setter still makes one read before its decision, and a failed read still returns -1 without a message.

The top of the ratio range needs care. A ratio of 128 multiplies to 0x8000, which would be negative in s8.8, so it is saturated to 0x7FFF and held as 127.99609375. Comparing the raw 128 with an unrounded bound would refuse a minimum of 128 under a maximum of 128. Because `StoredRatio(128)` goes through the same saturation, the two sides are equal and the call succeeds, as it does today.

For the tone-mapping maximum the outcome rarely changes. Without the single-precision step, truncation never moves a value across a representable weight, so `value < weight` and the stored comparison agree. With it, a maximum of 1.99999999 rounds to 2.0 as a `float` and is written as 0x2000. Today a weight of 2.0 makes that call fail, and afterwards it succeeds. I change this setter anyway, because both halves of the pair should follow one rule.

One visible consequence is the text of ratio refusals. The other bound is now a `double`, so the message says 16.5 where it would have said 17, and a saturated bound prints as 127.99609375 rather than 128. I prefer this to rounding in the log, since "17 cannot exceed 17" would explain nothing. Whole bounds still print without a fraction, because the library's formatting of a `double` drops it. The tone-mapping messages keep the requested value and the bound as they are.

Tests should drive the class with fake access callbacks over a small register map. Setting the maximum and then the weight to 2.2 should leave 0x2333 in both registers, while a weight of 2.2003, which encodes to 9012, should still be refused with no write. A minimum of 17 should be refused against 0x1080, and 16 accepted. A maximum of 16 should be refused against a minimum of 0x1040, and 17 accepted. Setting both ratio bounds to 128 should succeed with 0x7FFF in each, and the tone-mapping cases should run with `singlePrecisionAtm` both on and off.

@@ -3,7 +3,8 @@
  * and tone-mapping weight and maximum) as 16-bit registers through the access callbacks. Every
  * public call first passes Open, which needs the access ready and the control's gate open. Setters
  * range-check the value, then read the paired bound from the device and refuse a value that would
- * cross it before writing. Getters return 0 and set flag to 0 on success, and on failure return -1
+ * cross it before writing; ratios and tone-mapping values are compared as the registers hold them,
+ * not as the caller gave them. Getters return 0 and set flag to 0 on success, and on failure return -1
  * leaving their outputs untouched.
  */
 #include "models/KvEhdrControls.h"
@@ -46,6 +47,42 @@
 int CountMinimum(uint16_t word) { return word & kCountMinimumMask; }
 int CountMaximum(uint16_t word) { return (word & kCountMaximumMask) >> kCountMaximumShift; }
 
+// The word a ratio is written as: ratio times 256, so 16 gives 0x1000. 128 would give 0x8000, which
+// is negative in s8.8, so SaturatePositive holds it at 0x7FFF.
+uint16_t RatioWord(int value)
+{
+    const uint32_t word = static_cast<uint32_t>(value) * kRatioUnit;
+    return KvFixedPoint::SaturatePositive(static_cast<uint16_t>(word));
+}
+
+// The ratio the device holds once value is written: value itself, but 127.99609375 for 128.
+double StoredRatio(int value) { return KvFixedPoint::S8_8().Decode(RatioWord(value)); }
+
+// Reads a ratio bound with the fraction that the getters round away: 0x1080 gives 16.5. Returns 0,
+// or -1 leaving ratio untouched.
+int ReadExactRatio(const KvEhdrControls::Access& access, const KvEhdrRegister& reg, double& ratio)
+{
+    uint16_t word = 0;
+    if (access.read(reg, word) != 0)
+        return -1;
+    ratio = KvFixedPoint::S8_8().Decode(word);
+    return 0;
+}
+
+// The word a tone-mapping value is written as; the fraction is truncated, so 2.2 gives 0x2333.
+// With singlePrecision set, the value is first rounded to float, matching what ReadAtm returns.
+uint16_t AtmWord(double value, bool singlePrecision)
+{
+    const double encoded = singlePrecision ? static_cast<double>(static_cast<float>(value)) : value;
+    return KvFixedPoint::SaturatePositive(KvFixedPoint::S4_12().Encode(encoded));
+}
+
+// The tone-mapping value the device holds once value is written: 2.199951171875 for 2.2.
+double StoredAtm(double value, bool singlePrecision)
+{
+    return KvFixedPoint::S4_12().Decode(AtmWord(value, singlePrecision));
+}
+
 }  // namespace
 
 // The access callbacks, per-pair gates and style flags are taken by value and moved in.
@@ -92,17 +129,12 @@
 
 int KvEhdrControls::WriteRatio(const KvEhdrRegister& reg, int value)
 {
-    // Ratio times 256, for example 16 gives 0x1000 and 128 gives 0x8000, before SaturatePositive.
-    const uint32_t word = static_cast<uint32_t>(value) * kRatioUnit;
-    return access.write(reg, KvFixedPoint::SaturatePositive(static_cast<uint16_t>(word)));
+    return access.write(reg, RatioWord(value));
 }
 
 int KvEhdrControls::WriteAtm(const KvEhdrRegister& reg, double value)
 {
-    // With singlePrecisionAtm set, the value is first rounded to float, matching what ReadAtm
-    // returns.
-    const double encoded = style.singlePrecisionAtm ? static_cast<double>(static_cast<float>(value)) : value;
-    return access.write(reg, KvFixedPoint::SaturatePositive(KvFixedPoint::S4_12().Encode(encoded)));
+    return access.write(reg, AtmWord(value, style.singlePrecisionAtm));
 }
 
 // ---- Mode ----
@@ -223,12 +255,13 @@
     static const char* const who = "SeteHDRRatioMin";
     if (!Open(RatioMin, who) || !KvInRange(who, __LINE__, "eHDR Ratio Min", value, kRatioLowest, kRatioHighest))
         return -1;
-    int maximum = 0;
+    double maximum = 0.0;
     // Checked against the maximum currently on the device, so raising both bounds means setting
-    // the maximum first.
-    if (ReadRatio(kRatioMaxRegister, maximum) != 0)
-        return -1;
-    if (value > maximum) {
+    // the maximum first. The maximum keeps its fraction: 17 is refused when the device holds 16.5,
+    // though the getter reports that as 17.
+    if (ReadExactRatio(access, kRatioMaxRegister, maximum) != 0)
+        return -1;
+    if (StoredRatio(value) > maximum) {
         KvLogger::error("[{}][{}] eHDR Ratio Min ({}) cannot exceed eHDR Ratio Max ({})", who, __LINE__, value,
                         maximum);
         return -1;
@@ -241,12 +274,13 @@
     static const char* const who = "SeteHDRRatioMax";
     if (!Open(RatioMax, who) || !KvInRange(who, __LINE__, "eHDR Ratio Max", value, kRatioLowest, kRatioHighest))
         return -1;
-    int minimum = 0;
+    double minimum = 0.0;
     // Checked against the minimum currently on the device, so lowering both bounds means setting
-    // the minimum first.
-    if (ReadRatio(kRatioMinRegister, minimum) != 0)
-        return -1;
-    if (value < minimum) {
+    // the minimum first. The minimum keeps its fraction: 16 is refused when the device holds 16.25,
+    // though the getter reports that as 16.
+    if (ReadExactRatio(access, kRatioMinRegister, minimum) != 0)
+        return -1;
+    if (StoredRatio(value) < minimum) {
         KvLogger::error("[{}][{}] eHDR Ratio Max ({}) cannot be less than eHDR Ratio Min ({})", who, __LINE__, value,
                         minimum);
         return -1;
@@ -280,10 +314,11 @@
         return -1;
     double maximum = 0.0;
     // The weight may not exceed the maximum currently on the device, so raising both means setting
-    // the maximum first.
+    // the maximum first. The weight is compared as it would be stored: a maximum set to 2.2 reads
+    // back slightly lower, and a weight of 2.2 becomes the same word, so it is accepted.
     if (ReadAtm(kAtmMaxRegister, maximum) != 0)
         return -1;
-    if (value > maximum) {
+    if (StoredAtm(value, style.singlePrecisionAtm) > maximum) {
         // The style flag only picks between two spacings of the same message.
         if (style.spacedAtmWeightMessage)
             KvLogger::error("[{}][{}] eHDR ATM Weight ({}) cannot exceed eHDR ATM Max ({})", who, __LINE__, value,
@@ -303,10 +338,10 @@
         return -1;
     double weight = 0.0;
     // The maximum may not fall below the current weight, so lowering both means setting the weight
-    // first.
+    // first. As for the weight, the value is compared as it would be stored.
     if (ReadAtm(kAtmWeightRegister, weight) != 0)
         return -1;
-    if (value < weight) {
+    if (StoredAtm(value, style.singlePrecisionAtm) < weight) {
         KvLogger::error("[{}][{}] eHDR ATM Max ({}) cannot be less than eHDR ATM Weight ({})", who, __LINE__, value,
                         weight);
         return -1;
